The LZNT1 tests check the decoder mostly against short rows written out by hand, so a mistake that shows only deeper in a block, or only at one particular cut, could slip through. Please cover the places where the split of a back reference changes, on both sides of each power of two from 16 to 2048. Also check long rows that mix compressed and stored chunks, full and short, against output worked out independently of the decoder. Finally, check a row cut off after any number of its bytes. The decoder itself stays as it is.

The part of LZNT1 that is easiest to get wrong is the split of a 16-bit back reference into distance and length, because it depends on how many bytes of the block are already decoded. The `Chunk` helper shows the rule: it starts with 4 distance bits and adds one for as long as the position is greater than `1 << bits`. A decoder that moves the split one byte too early or too late is still right almost everywhere, so a few short examples can easily miss it.

The rule changes the split just after 16, 32, 64 and so on, up to 2048 bytes. At position 16 a reference has 4 distance bits, and at position 17 it has 5. At 2048 it has 11, and at 2049 it has 12. Rows written out by hand are naturally short, so they probably reach only the first of these changes. The units written by ntfs-3g presumably reach the others, but a digest mismatch there would not say which position went wrong.

I therefore want a test that stands exactly on each of those places. For each power of two it places that many literals, or one more, and then a single reference. Two references are tried at each position: the one that reaches back to the first byte of the block with the shortest length, and the one with distance 1 and the greatest length that fits there.

Position 17 shows why the farthest reference matters. A reference of distance 17 and length 3 is encoded with 5 distance bits as `16 << 11`, which is 0x8000. A decoder that still used 4 distance bits would read distance 9, and would copy the literals 8, 9 and 10 instead of 0, 1 and 2. The literals are `i % 251`, so these bytes differ and the comparison fails.

Position 16 covers the opposite mistake. Distance 16 and length 3 become 0xF000 with 4 distance bits. A decoder that had already moved to 5 bits would read distance 31, which lies before the start of the block, and would have to report damage. The longest reference there has distance 1 and is limited by the block to 4080 bytes. Its value is 0x0FED, which the same wrong decoder would read as distance 2.

To choose such references, the tests need the split outside `Chunk` as well. Copying the loop would leave two versions of one rule, so I move it into `DistanceBits` and let `Chunk` call it. The result for any position is the same: position 17 gives 5 bits before and after, so chunks that existing cases build keep their bytes. `LongestRef` then combines the remaining length bits with the room left in the 4 KiB block.

The expected output must not come from the decoder. `Plain` turns a list of tokens into bytes by the simplest method available: it appends a literal, or copies one byte at a time from `Distance` bytes back. Copying byte by byte handles overlapping references without a special case, because each copied byte is already in place when the next one needs it. It knows nothing about flag bytes, headers or the split.

One limitation remains. The encoder and the new tests share `DistanceBits`, so if that function and the decoder were wrong in the same way, these tests would agree with both. The compression units from ntfs-3g guard against that, since they come from an independent encoder. I could have written raw reference values for all sixteen positions instead, but that table would be harder to read and to check than the rule itself.

The second test covers combinations that nobody would think to write down. `RandomTokens` fills a given number of bytes with random literals and references, and about one token in four is a reference wherever one is possible. It never puts a reference at position 0, and never one longer than the space left. Lengths stay between 3 and 18, so one reference does not use up the whole block and the positions vary widely. With this mix the encoded data of a full block stays well below the 4096 bytes a chunk header can describe.

Each random row has sixteen blocks. About a quarter of them are given a random length instead of 4096, and about a quarter are stored rather than compressed. A short chunk must leave zeros up to the end of its block, and the next chunk must begin at the following block, so the expected output is padded with `Zeros` after each block. The generator has a fixed seed and the standard defines the sequence of `std::mt19937`, so a failure in a given round can be reproduced.

The third gap is the row of which only a first part was read. `Lznt1DecompressCut` reports through `Decoded` how far the output holds whole blocks, and a chunk cut off by the end of the input is not damage. The interesting cuts are those inside a header, inside a reference, and one byte before or after a chunk's end. Picking a few cuts by hand makes it easy to leave out exactly the one that fails.

Trying every cut is cheap if the row is small. A full block can be encoded as one or two literals and a long reference, so the three chunks in the test take 6, 7 and 8 bytes and the final header of 0 takes 2, which makes 23 bytes in all. The last chunk also ends with a reference of distance 4081, so the cuts there pass through a reference deep in the block. Each cut input is copied into a vector of its own, so the address sanitizer can notice a read past its end.

The expected values follow from the chunk ends at 6, 13 and 21. With 12 bytes, only the first chunk is whole, so `decoded` is 4096 and the rest of the output is zeros. With 13 bytes it is 8192. With 22 bytes the final header is itself cut, so `decoded` stays at 12288. Only with all 23 bytes does the row end inside the input, and then `decoded` is the full output length of 20480. In every one of these cases the function must return true.

I keep the rows in this test to full blocks, because a short chunk would add a second question without making the cuts any sharper. I also leave out an output that ends in the middle of a compressed block. The contract says that decoding ends where the output is full, but what happens to a reference that crosses that end still has to be checked before a test fixes it. The only new dependency is the `<algorithm>` header for `std::min`, and the comment at the top of the file gains a mention of the random rows and the cuts.

@@ -1,10 +1,12 @@
 // The LZNT1 decoder: chunks stored and compressed, back references whose split moves with the
 // position in the block, the zeros a short chunk and the end of the data leave, hostile chunks
-// (a table of them), and the compression units ntfs-3g wrote into the compressed fixture volume.
+// (a table of them), rows of random tokens, a row cut at every byte, and the compression units
+// ntfs-3g wrote into the compressed fixture volume.
 #include "volume/lznt1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,6 +35,50 @@
 };
 TToken L(char C) { return {static_cast<unsigned char>(C), 0, 0}; }
 TToken Ref(unsigned Distance, unsigned Length) { return {-1, Distance, Length}; }
+
+// How many of a reference's 16 bits hold its distance when Pos bytes of the block stand before
+// it: at least 4, as many as the position needs.
+unsigned DistanceBits(size_t Pos) {
+  unsigned bits = 4;
+  while (Pos > (size_t{1} << bits)) ++bits;
+  return bits;
+}
+// The longest reference that can stand there: what its length bits hold, within the block's 4 KiB.
+unsigned LongestRef(size_t Pos) {
+  const size_t encodable = (size_t{1} << (16 - DistanceBits(Pos))) + 2;
+  return static_cast<unsigned>(std::min(encodable, Lznt1ChunkBytes - Pos));
+}
+
+// The bytes Tokens stand for, worked out one at a time and without the decoder.
+Bytes Plain(const std::vector<TToken>& Tokens) {
+  Bytes out;
+  for (const TToken& k : Tokens) {
+    if (k.Literal >= 0) out.push_back(static_cast<uint8_t>(k.Literal));
+    for (unsigned i = 0; i < k.Length; ++i) {
+      const uint8_t b = out[out.size() - k.Distance];
+      out.push_back(b);
+    }
+  }
+  return out;
+}
+
+// Random tokens that fill Length bytes of a block; where a reference fits, one in four is one.
+std::vector<TToken> RandomTokens(std::mt19937& Random, size_t Length) {
+  std::vector<TToken> tokens;
+  for (size_t pos = 0; pos < Length;) {
+    const size_t room = std::min<size_t>(LongestRef(pos), Length - pos);
+    if (pos == 0 || room < 3 || Random() % 4 != 0) {
+      tokens.push_back(L(static_cast<char>(Random() % 251)));
+      ++pos;
+      continue;
+    }
+    const unsigned distance = static_cast<unsigned>(1 + Random() % pos);
+    const unsigned length = static_cast<unsigned>(3 + Random() % std::min<size_t>(room - 2, 16));
+    tokens.push_back(Ref(distance, length));
+    pos += length;
+  }
+  return tokens;
+}
 
 // A compressed chunk of Tokens (a reference encoded for the place in the block it stands at),
 // with its header; Extra bytes are put after the tokens.
@@ -50,8 +96,7 @@
         continue;
       }
       data[flagAt] |= static_cast<uint8_t>(1u << (t - i));
-      unsigned bits = 4;  // distance bits: at least 4, as many as the position needs
-      while (pos > (size_t{1} << bits)) ++bits;
+      const unsigned bits = DistanceBits(pos);
       const unsigned v = ((k.Distance - 1) << (16 - bits)) | (k.Length - 3);
       data.push_back(static_cast<uint8_t>(v));
       data.push_back(static_cast<uint8_t>(v >> 8));
@@ -116,6 +161,39 @@
       {"a last single byte is no chunk", Cat({Chunk({L('x')}), {0x07}}), 4096, true, Text("x")},
   };
   for (const TCase& c : cases) Check(c);
+}
+
+// The split of a reference moves just after 16, 32, ... 2048 bytes of the block: on both sides of
+// each such place, the reference that reaches farthest back and the longest one.
+TEST(Lznt1, TheSplitMovesAfterEachPowerOfTwo) {
+  for (size_t power = 16; power <= 2048; power *= 2) {
+    for (const size_t pos : {power, power + 1}) {
+      SCOPED_TRACE(pos);
+      std::vector<TToken> tokens;
+      for (size_t i = 0; i < pos; ++i) tokens.push_back(L(static_cast<char>(i % 251)));
+      tokens.push_back(Ref(static_cast<unsigned>(pos), 3));
+      Check({"the farthest", Chunk(tokens), Lznt1ChunkBytes, true, Plain(tokens)});
+      tokens.back() = Ref(1, LongestRef(pos));
+      Check({"the longest", Chunk(tokens), Lznt1ChunkBytes, true, Plain(tokens)});
+    }
+  }
+}
+
+// Rows of sixteen random blocks, compressed and stored, some of them short.
+TEST(Lznt1, RandomRows) {
+  std::mt19937 random(16);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    Bytes row, plain;
+    for (int block = 0; block < 16; ++block) {
+      const size_t length = random() % 4 != 0 ? Lznt1ChunkBytes : 1 + random() % Lznt1ChunkBytes;
+      const std::vector<TToken> tokens = RandomTokens(random, length);
+      const Bytes data = Plain(tokens);
+      row = Cat({row, random() % 4 != 0 ? Chunk(tokens) : Stored(data)});
+      plain = Cat({plain, data, Zeros(Lznt1ChunkBytes - data.size())});
+    }
+    Check({"a random row", row, plain.size(), true, plain});
+  }
 }
 
 // Hostile chunks never make the decoder read or write past its buffers (run under the address
@@ -174,6 +252,34 @@
   }
 }
 
+// A row of three full blocks in small chunks and its header of 0, cut at every byte: the chunks
+// before the cut are decoded, and only the whole header ends the row.
+TEST(Lznt1, ARowCutAtEveryByte) {
+  const std::vector<std::vector<TToken>> blocks = {
+      {L('a'), Ref(1, 4095)}, {L('b'), L('c'), Ref(2, 4094)}, {L('d'), Ref(1, 4080), Ref(4081, 15)}};
+  Bytes row, plain;
+  std::vector<size_t> ends;  // where each chunk ends in the row
+  for (const std::vector<TToken>& tokens : blocks) {
+    row = Cat({row, Chunk(tokens)});
+    plain = Cat({plain, Plain(tokens)});
+    ends.push_back(row.size());
+  }
+  row = Cat({row, Zeros(2)});
+  for (size_t cut = 0; cut <= row.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    size_t whole = 0;
+    while (whole < ends.size() && ends[whole] <= cut) ++whole;
+    Bytes expected(plain.begin(), plain.begin() + static_cast<ptrdiff_t>(whole * Lznt1ChunkBytes));
+    expected.resize(5 * Lznt1ChunkBytes, 0);
+    const Bytes in(row.begin(), row.begin() + static_cast<ptrdiff_t>(cut));
+    Bytes out(expected.size(), 0xCC);
+    size_t decoded = 12345;
+    EXPECT_TRUE(Lznt1DecompressCut(in.data(), in.size(), out.data(), out.size(), decoded));
+    EXPECT_EQ(decoded, cut == row.size() ? out.size() : whole * Lznt1ChunkBytes);
+    EXPECT_EQ(out, expected);
+  }
+}
+
 // Random bytes, and chunks of three bytes each that claim a whole block: every output byte is
 // written once, whatever the input.
 TEST(Lznt1, ArbitraryBytesStayInsideTheBuffers) {
